Several double-precision matrix tests give the function under test an output that already holds the answer. A default `Matrix4d` is the identity, and the products of a matrix and its inverse are expected to be the identity, so a multiplication that wrote nothing would pass. The perspective check has the same weakness, because its output still holds an equal frustum matrix. The projection, camera-view and inversion tests should fail when an expected write is missing. A refused inversion should be shown to leave the whole output alone, for an all-zero matrix as well.

The weakness lies in what the outputs contain before each call. `Matrix4d` default-initialises to the identity, and `InvertMatrixDPivotsAndRefusesSingular` declares `p` that way, passes it to `multiplyD` and then calls `expectIdentityD(p, 1e-12)`. If `multiplyD` returned without touching `p`, element 0 would still be 1 and element 1 would still be 0, so the check would pass. The second product is no better, because `p` then holds the identity from the first one.

The projection test has a less obvious form of the same problem. `frustumMatrix` gets -2 to 2 horizontally, -1 to 1 vertically, near 1 and far 100. A 90 degree perspective with aspect 2 and near 1 has a half height of tan 45° = 1 and a half width of 2, so with the same far plane it is the same matrix. Since `d` is reused, a `perspectiveMatrix` that did nothing would leave exactly the values the second loop expects. The first call has a smaller gap: the zeros of the default identity coincide with zeros of the frustum, so those elements prove nothing about being written.

The camera test is similar. The eye looks down -z with y up, so the rotation part of the expected view is the identity, which `v` already contains. Only the translation elements show that `lookAtMatrix` wrote something there.

I want every one of these outputs to start with a value that no expected result contains. I choose 42, which the refusal case already uses as its marker. A small helper, `markedD`, returns a matrix with 42 in all sixteen elements, and the tests start their outputs from it. With that start, a `multiplyD` that writes nothing leaves 42 in element 0 where 1 is expected, and the check fails. A `perspectiveMatrix` that writes nothing leaves 42 where the expected first element is 2 * 1 / 4 = 0.5, and that fails too. `p` and `d` have to be marked again before their second use, otherwise the first result would hide a missing write in the second call.

I considered choosing other example matrices, for instance a different field of view for the perspective case. That would expose a call that does nothing, but an element whose expected value is 0 could still be left over from the previous result without anyone noticing. It also does not help the inverse products, whose expected value is the identity whatever the input is. Changing the starting contents deals with both, and the existing inputs and tolerances stay as they are.

The refused inversion needs the opposite check. At present one marker in `m[3]` and the default 1 in `m[0]` stand for the whole output, so a stray write to element 7, for example, would go unseen. I keep those two checks and repeat the call on a fully marked matrix, comparing all sixteen elements with the marker through `expectStillMarkedD`. The comparison is exact, because an untouched double keeps its value and a tolerance would only weaken the test.

I also add an all-zero input to that case. It has no usable pivot even in its first column, so elimination can be refused at the earliest step, whereas the existing singular matrix has nonzero entries to work with first. The header promises false and an untouched output for any singular matrix, so both inputs should behave alike.

The stricter starts should hold with the library as it is. The header says that `frustumMatrix` sets every remaining element to 0, and it describes the perspective and view builders as producing the complete GLU matrices. The one thing to confirm by running the tests is that those two builders really write their constant elements instead of relying on the default identity. If one of them did rely on it, that would be a defect against its description, and exactly what these tests should pin down.

@@ -49,6 +49,26 @@
     // Indices 0, 5, 10 and 15 are the diagonal whether the storage runs by rows or by columns.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0 : 0.0, tol) << i;
+}
+
+// Preloaded into output matrices. No result expected of a call that gets such a matrix contains
+// this value, so an element that still holds it was not written.
+constexpr double kMarker = 42;
+
+// A default Matrix4d is the identity, which several checks expect as the result; a marked one
+// cannot pass for a result.
+Matrix4d markedD()
+{
+    Matrix4d m;
+    for (double& e : m.m)
+        e = kMarker;
+    return m;
+}
+
+void expectStillMarkedD(const Matrix4d& m)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], kMarker) << i;
 }
 
 } // namespace
@@ -238,7 +258,7 @@
 
 TEST(MathLibDouble, ProjectionsMatchTheFloatBuilders)
 {
-    Matrix4d d;
+    Matrix4d d = markedD();
     // The argument orders differ: the double builder takes the vertical bounds as -1, 1 and the
     // float one as 1, -1.
     frustumMatrix(d, -2, 2, -1, 1, 1, 100);
@@ -247,6 +267,8 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(d.m[i], f.m[i], 1e-5) << i;
 
+    // This perspective equals the frustum above, so the old result must not stay in d.
+    d = markedD();
     perspectiveMatrix(d, 90.0, 2.0, 1, 100); // degrees here
     f.perspective(kPi / 2, 2.0f, 1, 100);
     for (int i = 0; i < 16; ++i)
@@ -255,7 +277,8 @@
 
 TEST(MathLibDouble, LookAtMatrixIsTheExactCameraView)
 {
-    Matrix4d v;
+    // The expected rotation is the identity, so v must not start as one.
+    Matrix4d v = markedD();
     lookAtMatrix(v, 3, 2, 10, 3, 2, 0, 0, 1, 0);
     // The eye looks down -z with y up, so the rotation is the identity and elements 12 to 14 hold
     // the negated eye position.
@@ -274,11 +297,13 @@
 {
     // A zero first pivot forces a row swap.
     const Matrix4d in = {{0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 1, 2, 3, 1}};
-    Matrix4d inv;
+    Matrix4d inv = markedD();
     ASSERT_TRUE(invertMatrixD(inv, in));
-    Matrix4d p;
+    // Both products must come out as the identity, so p is marked before each of them.
+    Matrix4d p = markedD();
     multiplyD(p, in, inv);
     expectIdentityD(p, 1e-12);
+    p = markedD();
     multiplyD(p, inv, in);
     expectIdentityD(p, 1e-12);
 
@@ -291,6 +316,16 @@
     EXPECT_FALSE(invertMatrixD(untouched, singular));
     EXPECT_EQ(untouched.m[3], 42.0);
     EXPECT_EQ(untouched.m[0], 1.0);
+
+    // The same refusal with every element marked, so that a single stray write shows.
+    Matrix4d marked = markedD();
+    EXPECT_FALSE(invertMatrixD(marked, singular));
+    expectStillMarkedD(marked);
+
+    // An all-zero matrix has no usable pivot even in its first column.
+    const Matrix4d zero = {{0}};
+    EXPECT_FALSE(invertMatrixD(marked, zero));
+    expectStillMarkedD(marked);
 }
 
 TEST(MathLibDouble, ElementwiseHelpers)
